The recorder's unit tests leave several of its promises unchecked. A snapshot is never saved successfully in them, so the numbered file names are pinned only through an error message. Muting, changing the source of an event's time and line, and asking whether events are being written are not exercised either. The case where a snapshot fails also runs without a trace, so nothing shows that the trace carries on. Please cover these behaviours, and check the failure cases for what the trace holds afterwards. Readers of a run rely on its record being complete.

The failure test is named FailuresAreSaidOnceAndRecordingGoesOn, but its present lines check only the first half of that name. They compare the captured standard error with the expected prefix and count its newlines. Nothing looks at the trace afterwards, so a recorder that falls silent after its first failed snapshot would pass as well as one that keeps going.

The cause is how the Recorder is built there. It receives &out only when c.badStream is set, and a null pointer otherwise. The "snapshot" row has badStream false and badFolder true, so it has no trace at all. The one situation in which recording can visibly go on, a bad folder beside a healthy stream, therefore never arises in this test.

Snapshots have a similar gap. In this test the folder is either /nonexistent/torami-shots or an empty path, so a call to snapshot either fails or has nowhere to save. The header promises 0001.png, 0002.png and so on, and that promise deserves a test in which the files really appear. The header also offers setMuted, setStamp and recording, whose behaviour is simple to state and cheap to pin down.

For the failure test I keep the table and give each row an expected number of trace events. The existing three rows expect 0, and a new row, "snapshot beside a trace", expects 3 because the loop records "wait" three times. The stream is then passed when it is bad or when events are expected. A second boolean for "has a trace" would also work, but it would repeat what the count already says. I leave the old "snapshot" row as it is, because a run with snapshots and no trace is a separate configuration worth keeping.

Two values show the difference. For the "snapshot" row the present lines pass nullptr, out.str() stays empty and nobody looks at it. For the new row the recorder gets &out, the first snapshot fails with the usual message, and out should hold three newline-terminated events at the end. If a snapshot failure wrongly switched off the trace, the count would be 1, since the first "wait" comes before the first snapshot, and the new expectation would fail.

I also compare recording() with c.events > 0 after the loop. In the "trace" row this is the interesting check: the stream exists and nothing is muted, so recording() can be false only through traceFailed_. The implementation probably sets that flag when it says the message, since failed takes a reference to such a flag and the message appears only once. In the two rows without a stream recording() is false because there is no trace, and in the new row it must still be true.

Muting gets its own test, since it concerns a healthy recorder rather than a failing one. The recorder there has both a stream and a real folder. While muted, one record call and one snapshot call must leave the stream and the folder empty, because the header says that nothing is recorded during a replay. I then unmute, set a new stamp of {90, 12} and record "wait". The whole trace must be {"ev":"wait","t":90,"line":12} and a newline, which shows at once that the muted event was dropped rather than delayed and that the new stamp replaced {5, 1}. I do not assert which number a snapshot gets after muting, because the header does not say whether a muted snapshot uses one up.

The numbering test saves three frames without a trace and expects exactly 0001.png, 0002.png and 0003.png in the folder. Comparing the full sorted list is stricter than asking whether each file exists, because it also catches a stray extra file. Each frame gets a different fill, so the test does not depend on how identical frames are treated. I do not decode the pictures: that is a matter for the image code, and this test is about the names and the count. The same test confirms that recording() is false when only snapshots are wanted, since that function speaks of events.

Both tests need a real folder, so I add two small helpers. freshFolder takes a name under testing::TempDir(), deletes what an earlier run left there and creates the folder again. Without the deletion, leftover pictures could make the muted test fail or hide a missing file in the numbering test. Each test uses its own folder name, so the two do not disturb each other if they run in parallel processes. filesIn sorts the names because directory_iterator gives no order. The folders remain in the temporary directory afterwards, which is also handy when a failure has to be examined.

Sorting needs algorithm, which the present std::count call should have had as a direct include anyway, and the helpers call for string and vector. The comment at the top summarises what the tests establish, so it should mention numbering, muting and the trace outliving a failed snapshot. The existing expectations on the messages stay in place, and the recorder itself does not have to change.

@@ -1,11 +1,15 @@
-// The recorder: each event carries its kind, time and line before its own keys; nothing is
-// recorded when off; a trace or snapshot that cannot be written is said once.
+// The recorder: each event carries its kind, time and line before its own keys; snapshots
+// are numbered; nothing is recorded when off or muted; a trace or snapshot that cannot be
+// written is said once, and a failed snapshot leaves the trace going.
 #include "record/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/run_end.h"
 
@@ -13,6 +17,23 @@
 
 using record::Json;
 using record::Recorder;
+
+// An empty folder for the snapshots of one test.
+std::filesystem::path freshFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Recorder, EventsStartWithKindTimeAndLineAndKeepTheirKeysInOrder) {
   std::ostringstream out;
@@ -33,10 +54,12 @@
     bool badStream;
     bool badFolder;
     const char* said;
+    int events;  // how many the trace holds afterwards
   } cases[] = {
-      {"trace", true, false, "torami: cannot write the trace\n"},
-      {"snapshot", false, true, "torami: cannot save the snapshot "},
-      {"nothing to record", false, false, ""},
+      {"trace", true, false, "torami: cannot write the trace\n", 0},
+      {"snapshot", false, true, "torami: cannot save the snapshot ", 0},
+      {"snapshot beside a trace", false, true, "torami: cannot save the snapshot ", 3},
+      {"nothing to record", false, false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,7 +67,8 @@
     if (c.badStream) out.setstate(std::ios::badbit);
     const std::filesystem::path folder =
         c.badFolder ? std::filesystem::path("/nonexistent/torami-shots") : std::filesystem::path();
-    Recorder recorder(c.badStream ? &out : nullptr, folder, {});
+    const bool traced = c.badStream || c.events > 0;
+    Recorder recorder(traced ? &out : nullptr, folder, {});
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
       recorder.record("wait");
@@ -53,6 +77,9 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
     EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const std::string trace = out.str();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), c.events) << trace;
+    EXPECT_EQ(recorder.recording(), c.events > 0);
   }
 }
 
@@ -89,4 +116,31 @@
   }
 }
 
+TEST(Recorder, NothingIsRecordedWhileMuted) {
+  const std::filesystem::path folder = freshFolder("torami-recorder-muted");
+  std::ostringstream out;
+  Recorder recorder(&out, folder, [] { return Recorder::Stamp{5, 1}; });
+  EXPECT_TRUE(recorder.recording());
+  recorder.setMuted(true);
+  EXPECT_FALSE(recorder.recording());
+  recorder.record("wait");
+  recorder.snapshot(formats::Image(4, 4));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(filesIn(folder).empty());
+  recorder.setMuted(false);
+  recorder.setStamp([] { return Recorder::Stamp{90, 12}; });
+  EXPECT_TRUE(recorder.recording());
+  recorder.record("wait");
+  EXPECT_EQ(out.str(), "{\"ev\":\"wait\",\"t\":90,\"line\":12}\n");
+}
+
+TEST(Recorder, SnapshotsAreNumberedInOrder) {
+  const std::filesystem::path folder = freshFolder("torami-recorder-numbered");
+  Recorder recorder(nullptr, folder, {});
+  EXPECT_FALSE(recorder.recording());
+  for (int i = 0; i < 3; ++i) recorder.snapshot(formats::Image(4, 4, formats::rgb(i, 0, 0)));
+  const std::vector<std::string> expected = {"0001.png", "0002.png", "0003.png"};
+  EXPECT_EQ(filesIn(folder), expected);
+}
+
 }  // namespace
